The JPEG benchmark times SaveBitmapAsJpeg for one case: the rows of a 32-bit section, read in place. The function also accepts 24-bit rows, and a bitmap handle without rows, which GDI+ copies first. Neither can be timed today, so the benefit of the in-place path cannot be measured.

Let an optional third argument choose between rows32, rows24, copy32 and copy24, with the same picture and PPM for each. Without it, the run stays as it is now. An unknown third argument, which is ignored today, should give the usage message and exit code 2.

The benchmark fixes the way the picture reaches the encoder in several places at once. The section is created with biBitCount set to 32, kStride is kWidth * 4, the PixelRows value ends in 32, and both the warm-up call and the timed loop pass &rows. The only things a user can vary are the PPM path and the number of encodings, so each run times 32-bit rows read in place.

SaveBitmapAsJpeg supports more than that. Its rows parameter defaults to nullptr, and in that case GDI+ copies the whole bitmap and converts the copy row by row. PixelRows also describes 24-bit pixels, and 24 is even the default of its bitsPerPixel member. The in-place path presumably exists because it is cheaper than the copy, yet the benchmark gives no number to set against it.

Two independent properties matter here: the pixel format of the section, and whether the rows are passed. I put both in a small Handover struct with a name, and keep the four combinations in a table called kHandovers. One word on the command line then selects a complete and valid setup. Two separate arguments would also work, but they would need two parsers and two error cases for the same four combinations. Timing all four in one run is another possibility, but it would change what a plain run prints and how long it takes, and a script that reads the single ms_per_encoding line would have to change too.

The first table entry is rows32, and it is used when there is no third argument. For that entry the new stride formula gives (1920 * 32 + 31) / 32 * 4, which is 7680, the same value as kWidth * 4 today. The pixel step is 4 bytes, the fourth byte is still set to 0, and handed points to rows. An existing command line with a path and an optional count therefore makes the same calls on the same bytes as before.

With rows24 the step becomes 3 bytes and the stride becomes (1920 * 24 + 31) / 32 * 4, which is 5760. Rows of a DIB section end on a 32-bit boundary, so I write the rounding out rather than multiply the width by the pixel size. At a width of 1920 both give 5760, because that is already a multiple of 4, but the rounded form stays right if someone changes kWidth to a value whose 24-bit rows need padding.

The fourth byte needs care. The present loop always writes to[3], which is correct for 32 bits. With 24 bits, that write would land on the blue byte of the next pixel, where the next iteration would happen to repair it. For the last pixel of the last row there is no next pixel: the write would go to offset 5760 * 1080, one byte past the end of the section. So to[3] is written only when bytesPerPixel is 4.

The colours still come from pixelAt with the same coordinates and the same running seed, and the PPM is filled from p rather than from the section. Its content therefore does not depend on the chosen handover, and a reference encoder timed once on that file can be compared with all four results. For a given pixel, the blue, green and red bytes in the section also have the same values in both formats.

Consider the arguments out.ppm 20 copy32. Today argv[3] is not looked at, so the run times 20 encodings with &rows and the user gets the in-place figure without any hint that the word had no effect. With the table, findHandover returns the copy32 entry, handed becomes nullptr, and both the warm-up call and the 20 timed calls take the copying path. The warm-up has to use the same handover as the loop, otherwise a failure specific to the chosen path would go unnoticed: the warm-up is where the return value is compared with 1, while the loop ignores it.

A misspelt word such as row24 makes findHandover return a null pointer. I treat that like a missing path: the usage text goes to stderr and the exit code is 2, before a section is created or a PPM is written. Falling back to the default would be worse, because the printed number would then be attributed to a path that was never run. The usage text lists the four accepted names. Since the argument is positional, a user who wants a different handover has to state the count as well. The lookup compares a std::string with each name, so no further header is needed.

The result line keeps its format, so the chosen handover is known from the command line and is not repeated in the output. To check the change, I would run all four names with the same count and confirm that each exits with 0 and that the four PPM files are identical byte for byte. An unknown name should exit with 2 and create no PPM. The bytes values of rows32 and rows24 are probably equal too, since the colours match, but that depends on how GDI+ converts the two formats, so I would look at it rather than rely on it.

@@ -1,8 +1,13 @@
-// Times SaveBitmapAsJpeg on a 1920x1080 screen-sized selection, handed over as
-// a capture hands it (the rows of a 32-bit top-down DIB section, in place), GDI+
+// Times SaveBitmapAsJpeg on a 1920x1080 screen-sized selection, by default handed
+// over as a capture hands it (the rows of a 32-bit top-down DIB section, in place), GDI+
 // start-up and shutdown included as every capture pays them, and writes the same pixels as a
 // binary PPM so that a reference encoder can be timed on exactly that picture.
-//   jpeg_encode_win32.exe <pixels.ppm> [encodings]
+//   jpeg_encode_win32.exe <pixels.ppm> [encodings] [handover]
+// The handover is how the pixels reach the encoder; the picture is the same for each:
+//   rows32  the rows of a 32-bit section, in place (the default)
+//   rows24  the rows of a 24-bit section, in place
+//   copy32  only the handle of a 32-bit section, which GDI+ copies first
+//   copy24  only the handle of a 24-bit section, which GDI+ copies first
 // Prints "ms_per_encoding=<ms> bytes=<size of one JPEG>".
 #include "picture/jpeg.h"
 
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// How the picture reaches SaveBitmapAsJpeg: the pixel format of the section, and
+// whether its rows are read in place or GDI+ copies the whole bitmap first.
+struct Handover {
+  const char* name;
+  int bitsPerPixel;
+  bool inPlace;
+};
+
+// The first one is what a capture does, and the default.
+constexpr Handover kHandovers[] = {
+    {"rows32", 32, true},
+    {"rows24", 24, true},
+    {"copy32", 32, false},
+    {"copy24", 24, false},
+};
+
+// The handover with exactly that name, or null.
+const Handover* findHandover(const std::string& name) {
+  for (const Handover& handover : kHandovers) {
+    if (name == handover.name) return &handover;
+  }
+  return nullptr;
+}
 
 // Something like a desktop: smooth gradients, flat panels, text-like stripes and
 // some noise, reproducible from run to run.
@@ -32,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <pixels.ppm> [encodings]\n", argv[0]);
+  const Handover* handover = argc > 3 ? findHandover(argv[3]) : &kHandovers[0];
+  if (argc < 2 || !handover) {
+    std::fprintf(stderr, "usage: %s <pixels.ppm> [encodings] [rows32|rows24|copy32|copy24]\n", argv[0]);
     return 2;
   }
   const int encodings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -43,7 +73,7 @@
   info.bmiHeader.biWidth = kWidth;
   info.bmiHeader.biHeight = -kHeight;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = static_cast<WORD>(handover->bitsPerPixel);
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -51,14 +81,18 @@
 
   std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
   unsigned seed = 1;
-  constexpr int kStride = kWidth * 4;
-  const corvane::PixelRows rows{kWidth, kHeight, kStride, static_cast<std::uint8_t*>(bits), 32};
+  const int bytesPerPixel = handover->bitsPerPixel / 8;
+  // Each row of a DIB section ends on a 32-bit boundary.
+  const int stride = (kWidth * handover->bitsPerPixel + 31) / 32 * 4;
+  const corvane::PixelRows rows{kWidth, kHeight, stride, static_cast<std::uint8_t*>(bits), handover->bitsPerPixel};
+  const corvane::PixelRows* handed = handover->inPlace ? &rows : nullptr;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const DWORD p = pixelAt(x, y, seed);
-      std::uint8_t* to = rows.top + y * kStride + x * 4;  // blue, green, red, unused
+      std::uint8_t* to = rows.top + y * stride + x * bytesPerPixel;  // blue, green, red
       to[0] = static_cast<std::uint8_t>(p), to[1] = static_cast<std::uint8_t>(p >> 8),
-      to[2] = static_cast<std::uint8_t>(p >> 16), to[3] = 0;
+      to[2] = static_cast<std::uint8_t>(p >> 16);
+      if (bytesPerPixel == 4) to[3] = 0;  // unused
       ppm += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
     }
   }
@@ -73,12 +107,12 @@
   if (!corvane::MakeTempJpegFile(folder, name)) return 1;
   // One untimed encoding loads the codecs, as a reference encoder's binary is
   // already in the page cache when it is timed.
-  if (corvane::SaveBitmapAsJpeg(name, reinterpret_cast<platform::Hbitmap>(bitmap), &rows) != 1) return 1;
+  if (corvane::SaveBitmapAsJpeg(name, reinterpret_cast<platform::Hbitmap>(bitmap), handed) != 1) return 1;
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < encodings; ++i) corvane::SaveBitmapAsJpeg(name, reinterpret_cast<platform::Hbitmap>(bitmap), &rows);
+  for (int i = 0; i < encodings; ++i) corvane::SaveBitmapAsJpeg(name, reinterpret_cast<platform::Hbitmap>(bitmap), handed);
   QueryPerformanceCounter(&end);
 
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
